In the hospital registry record, the rules for several fields are tangled up with reading the stay and patient rows and writing the table. To check what VPOLIS, NAPR_TYPE, FOND, SNILS, DAT_REESTR, KLADRS, NOVOR, PASP_NUM or SUM_RAZN will hold, one has to follow reassigned variables and nested conditions through long filling sections. The fund's rules change, so each of these nine should be readable and changeable on its own, apart from the row reading and field writing. Records must come out exactly as they do today, including the error for a bad settlement period.

The sections that fill the record do three jobs at once: they read columns, decide what the fund should receive, and write the field. For a plain copy that is fine. For the nine fields in question the decision is the larger part, and it is spread over local variables and branches between the read and the write. Whoever has to change a rule must first work out which lines are the rule.

FOND shows the problem in its smallest form. The present code sets `fond` to 4 for `spec` 39, or to 1 for a HELPKIND of 2 or 31, and otherwise to 0. It then overwrites the result with 0 when `lpu4` is "0184" or "0299". The exception that beats everything else comes last, so the first expression cannot be trusted alone. With `spec` 39 at "0184" the variable holds 4 for a moment and 0 is written.

NAPR_TYPE has the same shape. A `byOwnWay` flag starts from EXTR, may be raised in a loop over five words looked for in `departmentName`, and may be raised again by a list of referring clinics. Only the final line shows that the outcome is either 4 or 6. The rule is really "any one of three conditions gives 4", and that reads better as early returns than as a flag that three statements can set.

The remedy I choose is a group of small free functions in the unnamed namespace. Each takes values that have already been read and returns the code or text to write. The program already treats results this way: `AdmissionResult` and `TreatmentResult` take plain integers and return codes, and `OperationOffsetText` turns a number of days into text. Extending that habit is better than bringing in a second pattern.

I considered making the rules private methods of `Filling`. That would keep them near their use, but a method can reach the table, the rows and every stored value, so its signature would say nothing about what the rule depends on. With a free function the parameters are the complete list of inputs. I also do not want to declare the functions for other files, because nothing outside the record needs them.

For VPOLIS, an insurer code below 100 keeps giving 0 in the section itself, and CARESEX is still read only from 100 upwards. The rule for the kind moves out and returns an optional, because an unknown kind must leave the field unwritten, which is not the same as writing 0. Take company 150 with an empty kind, series "1234" and number "567890". The present branches give 1, and so does the new function. With an unlisted kind such as "Иной" both give no value.

One detail there differs internally. Today POLIS_NUM and POLIS_SER are read back from the record only when the kind is empty. I compute whether both are filled before calling the rule, so they are read for any kind from company 100 upwards. These reads have no side effect on the record, and the flag matters to the rule only for an empty kind, so the value written cannot differ. Passing a single boolean keeps the table out of the rule.

For NAPR_TYPE the referring clinic also has to be optional, since a null LPU_DIRECT is not a clinic with code 0. With EXTR 0, a department named "ТЕРАПИЯ" and LPU_DIRECT 52, the present code raises the flag through the list and writes 4; the new function reaches the same list and returns 4. With 53 instead of 52, both give 6. The words and clinic codes are carried over unchanged.

The settlement period is the one rule that can fail on purpose. The text "0324" gives 3 * 100 + 24 = 324, which goes into `Numeric` with a scale of 2 as before. For "03" the year part is empty, `toInt` reports failure, and the same `std::runtime_error` with the same Russian message is thrown. It has to leave the section uncaught, so the call must not be wrapped in `guarded`. SNILS and WID_OBSL must also still be written before it, so I keep that order.

SNILS behaves the opposite way: an empty text, one that starts with a hyphen, or one that `SnilsIsValid` rejects gives an empty field and no error. The trimming belongs to the rule, because the validity check and the cutting by position both work on the trimmed text. So the function takes the raw column value and trims it itself, and the section is left with a single write.

The remaining text rules are short but easy to misread between field writes. A KLADRS value of 15 characters gets "00" appended and any other length is left alone. A girl born on 05.03.24 with order 2 gets "20503242", and an order of 0 or less becomes 1. A document number "12345" becomes "012345" for "паспорт РФ" or "паспорт" and stays "12345" for other documents. All three keep their conditions exactly and move together with the comments that explain them.

For SUM_RAZN the rule is the sum for a count of the repeated service. Two services make 89326.92, while a count of 1 or less gives the fixed price without going through rounding. I keep that split instead of always multiplying, so that the single price is the constant itself. FL_STM stays where it is, because it is only the count with a floor of 1.

The main risk is partly filled records. An error may end the filling midway with the earlier fields left in place, so moving a read ahead of a write could change what remains. I therefore leave the column reads in the sections, at the point where the field is written, and give the functions only the values. The record class, its `Fill` signature and the codes it writes do not change, and the registry that calls `Fill` needs no change.

Because the new functions are local to this file, tests should pin the behaviour through `Fill`. The useful cases are those where two conditions meet: speciality 39 at clinic "0184" expecting FOND 0, an empty policy kind with and without a series, a null LPU_DIRECT without an emergency, and a malformed PERIOD_R expecting the exception with SNILS already set. A 15-character street code and a repeated service with a count of 0 are also worth covering. These expectations hold for the present code too, so the cases can be written first.

@@ -5,7 +5,8 @@
  * operations supply the main service, and only then can the group be priced and the totals added.
  * Some sections swallow their own errors; any other error leaves Fill() at once, with the fields
  * written so far in place. RecordCounter, SharedAmount, RegistryKindText and KsgOperationScheme
- * carry state beyond the single record.
+ * carry state beyond the single record. Several rules that only turn values already read into a
+ * code or a text are free functions ahead of the class; the sections read, call them and write.
  */
 #include "registries/HospitalRecord.h"
 
@@ -103,6 +104,100 @@
 // Newest first, so the first row is the price in force on the given date.
 const QString kServicePrice =
     QStringLiteral("select *  from TARIFUSL where COD_USL=:P_CODU and LPU=:PLPU and DAT<=:PDAT ORDER BY DAT desc");
+
+// The rules from here to repeatedServiceSum() turn values already read into what the record
+// carries. They touch neither the rows nor the table.
+
+// VPOLIS by the kind of policy. An empty kind is taken as 1 when the record has both a series and
+// a number; another unknown kind gives no code.
+std::optional<int> policyKindCode(const QString &kind, bool hasSeriesAndNumber)
+{
+    if (kind == QStringLiteral("Старый"))
+        return 1;
+    if (kind == QStringLiteral("Временный"))
+        return 2;
+    if (kind == QStringLiteral("Новый ОМС") || kind == QStringLiteral("Электронн")
+        || kind == QStringLiteral("В сост УЭК") || kind == QStringLiteral("Цифровой"))
+        return 3;
+    if (kind.isEmpty() && hasSeriesAndNumber)
+        return 1;
+    return std::nullopt;
+}
+
+// NAPR_TYPE. One of three conditions is enough for 4: an emergency, a department whose name
+// contains one of the words below, or a referral from one of the listed clinics. Otherwise it is 6.
+int referralType(bool emergency, const QString &departmentName, const std::optional<int> &referringClinic)
+{
+    if (emergency)
+        return 4;
+    for (const char *word : {"ГИНЕК", "АКУШЕР", "АБОРТ", "БЕРЕМ", "РОДИЛ"})
+        if (departmentName.contains(QString::fromUtf8(word)))
+            return 4;
+    const bool listed = referringClinic
+        && oneOf(*referringClinic, {26, 52, 126, 142, 144, 145, 354, 432, 248, 292, 296, 173, 28, 188});
+    return listed ? 4 : 6;
+}
+
+// FOND of an admission. Two clinics have 0 in every case; elsewhere speciality 39 gives 4 whatever
+// the kind of help, kinds 2 and 31 give 1 and the rest 0.
+int admissionFond(int spec, int helpKind, const QString &lpu4)
+{
+    if (lpu4 == QLatin1String("0184") || lpu4 == QLatin1String("0299"))
+        return 0;
+    if (spec == 39)
+        return 4;
+    return helpKind == 2 || helpKind == 31 ? 1 : 0;
+}
+
+// SNILS without its separators. A missing or malformed number, or one that fails the check, gives
+// an empty text rather than an error.
+QString snilsDigits(const QString &text)
+{
+    const QString snils = text.trimmed();
+    if (snils.isEmpty() || snils.startsWith(QLatin1Char('-')) || !SnilsIsValid(snils))
+        return QString();
+    return snils.mid(0, 3) + snils.mid(4, 3) + snils.mid(8, 3) + snils.mid(12, 2);
+}
+
+// Month and two-digit year as one number: "0324" gives 3 * 100 + 24 = 324. A period that is not
+// made of numbers throws.
+int settlementPeriod(const QString &period)
+{
+    bool monthOk = false, yearOk = false;
+    const int month = period.mid(0, 2).toInt(&monthOk);
+    const int year = period.mid(2, 2).toInt(&yearOk);
+    if (!monthOk || !yearOk)
+        throw std::runtime_error(QStringLiteral("Неверный отчетный период «%1»").arg(period).toStdString());
+    return month * 100 + year;
+}
+
+// A street code of 15 characters is brought to 17 with "00"; other lengths stay unchanged.
+QString streetCode(const QString &code)
+{
+    return code.size() == 15 ? code + QStringLiteral("00") : code;
+}
+
+// Sex digit, birth date and number: a girl born on 05.03.24 as the second child gets "20503242". A
+// number of 0 or less becomes 1.
+QString newbornCode(const QString &pol, const QDate &birthday, int order)
+{
+    return (pol == QStringLiteral("Ж") ? QStringLiteral("2") : QStringLiteral("1"))
+        + birthday.toString(QStringLiteral("ddMMyy")) + QString::number(order > 0 ? order : 1);
+}
+
+// Passport numbers regain their leading zeros: "12345" becomes "012345". Other documents keep the
+// number as typed.
+QString documentNumber(const QString &docName, const QString &number)
+{
+    const bool passport = docName == QStringLiteral("паспорт РФ") || docName == QStringLiteral("паспорт");
+    return passport ? padded(number, 6) : number;
+}
+
+// Two services make 89326.92. A missing or zero count is charged as one.
+double repeatedServiceSum(int times)
+{
+    return times > 1 ? RoundToDecimals(2, times * kRepeatedServicePrice) : kRepeatedServicePrice;
+}
 
 // Columns copied as they are; a null leaves the field empty.
 void copyText(DbfTable &t, const char *field, const Row &r, const char *column)
@@ -384,18 +479,9 @@
         if (company < 100) {
             vpolis = 0;
         } else {
-            // An empty kind is taken as 1 if the record has just received both a series and a
-            // number. Another unknown kind leaves VPOLIS unwritten.
-            const QString kind = s.text("CARESEX");
-            if (kind == QStringLiteral("Старый"))
-                vpolis = 1;
-            else if (kind == QStringLiteral("Временный"))
-                vpolis = 2;
-            else if (kind == QStringLiteral("Новый ОМС") || kind == QStringLiteral("Электронн")
-                     || kind == QStringLiteral("В сост УЭК") || kind == QStringLiteral("Цифровой"))
-                vpolis = 3;
-            else if (kind.isEmpty() && !t.asString("POLIS_NUM").isEmpty() && !t.asString("POLIS_SER").isEmpty())
-                vpolis = 1;
+            // Asked of the record, which has just received them. No code leaves VPOLIS unwritten.
+            const bool numbered = !t.asString("POLIS_NUM").isEmpty() && !t.asString("POLIS_SER").isEmpty();
+            vpolis = policyKindCode(s.text("CARESEX"), numbered);
         }
         if (vpolis)
             t.setInteger("VPOLIS", *vpolis);
@@ -478,17 +564,9 @@
         t.setString("NAPR_NUM", referral.trimmed().isEmpty() ? QStringLiteral("б/н") : referral);
         copyDate(t, "NAPR_DAT", s, "DATE_DIRECT");
         t.setInteger("NAPR_DIR", 2);
-        // One of three conditions is enough for NAPR_TYPE 4: an emergency, a department whose name
-        // contains one of the words below, or a referral from one of the listed clinics. Otherwise
-        // it is 6.
-        bool byOwnWay = s.integer("EXTR") == 1;
-        for (const char *word : {"ГИНЕК", "АКУШЕР", "АБОРТ", "БЕРЕМ", "РОДИЛ"})
-            if (departmentName.contains(QString::fromUtf8(word)))
-                byOwnWay = true;
-        if (!s.isNull("LPU_DIRECT")
-            && oneOf(s.integer("LPU_DIRECT"), {26, 52, 126, 142, 144, 145, 354, 432, 248, 292, 296, 173, 28, 188}))
-            byOwnWay = true;
-        t.setInteger("NAPR_TYPE", byOwnWay ? 4 : 6);
+        const std::optional<int> referringClinic =
+            s.isNull("LPU_DIRECT") ? std::nullopt : std::optional<int>(s.integer("LPU_DIRECT"));
+        t.setInteger("NAPR_TYPE", referralType(s.integer("EXTR") == 1, departmentName, referringClinic));
     }
     const bool emergency = s.integer("EXTR") == 1;
     // SOST is written in several sections and the last one wins: 0 at the start, 2 here, 1 for a
@@ -522,13 +600,7 @@
     }
     copyInteger(t, "KODVR", s, "DOCTOR");
     if (marks.admission) {
-        const int help = s.integer("HELPKIND");
-        // Speciality 39 gives 4 whatever the kind of help; otherwise HELPKIND 2 or 31 gives 1 and
-        // the rest 0. The two clinics tested next have 0 in every case.
-        int fond = spec == 39 ? 4 : (help == 2 || help == 31 ? 1 : 0);
-        if (lpu4 == QLatin1String("0184") || lpu4 == QLatin1String("0299"))
-            fond = 0;
-        t.setInteger("FOND", fond);
+        t.setInteger("FOND", admissionFond(spec, s.integer("HELPKIND"), lpu4));
     }
 }
 
@@ -564,27 +636,11 @@
 // SNILS, the kind of care, the settlement period and the case's character.
 void HospitalRecord::Filling::snilsAndPeriod()
 {
-    const QString snils = p.text("SNILS_KOD").trimmed();
-    // A missing or malformed number, or one that fails the check, gives an empty field rather than
-    // an error.
-    if (snils.isEmpty() || snils.startsWith(QLatin1Char('-')) || !SnilsIsValid(snils))
-        t.setString("SNILS", QString());
-    else
-        t.setString("SNILS", snils.mid(0, 3) + snils.mid(4, 3) + snils.mid(8, 3) + snils.mid(12, 2));
+    t.setString("SNILS", snilsDigits(p.text("SNILS_KOD")));
     widObsl = stay.careKind;
     t.setInteger("WID_OBSL", widObsl);
-    {
-        // Month and two-digit year: "0324" gives 3 * 100 + 24 = 324. A period that is not made of
-        // numbers throws and ends the filling of this record.
-        const QString period = s.text("PERIOD_R");
-        bool monthOk = false, yearOk = false;
-        const int month = period.mid(0, 2).toInt(&monthOk);
-        const int year = period.mid(2, 2).toInt(&yearOk);
-        if (!monthOk || !yearOk)
-            throw std::runtime_error(
-                QStringLiteral("Неверный отчетный период «%1»").arg(period).toStdString());
-        t.setNumeric("DAT_REESTR", Numeric(month * 100 + year, 2));
-    }
+    // Not guarded: a period that is not made of numbers ends the filling of this record.
+    t.setNumeric("DAT_REESTR", Numeric(settlementPeriod(s.text("PERIOD_R")), 2));
     if (s.integer("PFIRST") == 1)
         t.setBool("IS_FIRST", true);
     int harzab = 1;
@@ -619,10 +675,7 @@
     t.setInteger("ADRTYPE", 1);
     if (!kladr.isEmpty()) {
         t.setString("KLADR", kladr);
-        const QString streets = p.text("KLADRS");
-        // A street code of 15 characters is brought to 17 with "00"; other lengths are copied
-        // unchanged.
-        t.setString("KLADRS", streets.size() == 15 ? streets + QStringLiteral("00") : streets);
+        t.setString("KLADRS", streetCode(p.text("KLADRS")));
         t.setString("NPREF", QString());
         t.setString("STRETREF", QString());
         t.setInteger("ADRTYPE", 2);
@@ -644,11 +697,7 @@
         // In this row DLIT is read as the child's number among those born together, not as a
         // duration.
         const int order = c.integer("DLIT");
-        // Sex digit, birth date and number: a girl born on 05.03.24 as the second child gets
-        // "20503242". A number of 0 or less becomes 1.
-        t.setString("NOVOR", (pol == QStringLiteral("Ж") ? QStringLiteral("2") : QStringLiteral("1"))
-                                 + birthday.toString(QStringLiteral("ddMMyy"))
-                                 + (order > 0 ? QString::number(order) : QStringLiteral("1")));
+        t.setString("NOVOR", newbornCode(pol, birthday, order));
         // Replaces the stay's weight written by diagnoses().
         t.setInteger("WEIGHT", qRound(c.number("WEIGHT")));
     }
@@ -681,12 +730,7 @@
     if (p.integer("DOCUMENT_NUMBER") != 0) {
         const QString docName = p.text("DOCUMENT_NAME");
         t.setString("PASP_SER", p.text("DOCUMENT_SERIA_NAME"));
-        const QString number = p.text("DOCUMENT_NUMBER");
-        // Passport numbers regain their leading zeros: "12345" becomes "012345". Other documents
-        // keep the number as typed.
-        t.setString("PASP_NUM", docName == QStringLiteral("паспорт РФ") || docName == QStringLiteral("паспорт")
-                                    ? padded(number, 6)
-                                    : number);
+        t.setString("PASP_NUM", documentNumber(docName, p.text("DOCUMENT_NUMBER")));
         t.setInteger("C_DOC", IdentityDocCode(docName));
     }
     const int transfer = s.integer("PEREVOD");
@@ -909,9 +953,7 @@
             }
             if (code == kRepeatedService) {
                 const int times = o.integer("KOLVO");
-                // Two services make 89326.92. A missing or zero count is charged as one.
-                t.setFloat("SUM_RAZN", times > 1 ? RoundToDecimals(2, times * kRepeatedServicePrice)
-                                                 : kRepeatedServicePrice);
+                t.setFloat("SUM_RAZN", repeatedServiceSum(times));
                 t.setInteger("FL_STM", times > 1 ? times : 1);
             }
             const QString entry = code + QLatin1Char('-') + o.text("USLF");
